The widget tests hardly check what widgets tell the actions bound to them. The slider case only counts calls and ignores the reported value, the drop-down case binds no action, and a slider's lower bound and a list whose options shrink go untested. Please cover what the actions receive: the values sliders and drop-downs report and when they stay silent, the text an entry submits, the binding order of a button's click actions, and the frame and order in which queued slides, choices and typing arrive. Screens act on these reports, so a wrong one does real harm.

The slider case binds `bar.onValueChanged([&](float) { ++changes; })`. The parameter has no name, so the test knows that the action ran and nothing about what it was given. A slider that called its actions with the old value, or with the value before clamping, would still produce 100 calls and pass. Code that binds such an action probably uses the argument directly, so the argument deserves a check as much as the count does.

The drop-down half of the same test is weaker still. It calls `setValue(9)` and `setValue(-1)` and compares `captionText()` with "Ultra" and "Low", but it binds no action. The clamping is therefore checked and the reporting is not. In `Dropdown`, `setValue` runs its actions only when the clamped index differs from the current one, while `setOptions` clamps `value_` directly and runs no action. Neither fact is pinned in these lines.

For the slider I replace the counter with a vector named `heard`. The action also compares its argument with `bar.value()`, which shows that the new value is in place before the action runs. `Slider::setValue` assigns `value_` first and loops over the actions afterwards, so the comparison holds. It matters because an action may read the widget instead of its argument, and both must agree.

The existing loop makes a good example. The slider starts at 10 and takes 101 steps of 0.1 down. Under the present lines the outcome is `changes == 100`, since the last step finds the value already at 0. Under the new lines `heard` holds 100 entries, the first is 9.9 within float tolerance and the last is exactly 0. The count is as strict as before, and both ends of the sequence are now fixed. I use `ASSERT_EQ` for the size because `front()` and `back()` need a vector that is not empty.

Next come the bounds. I clear `heard` and keep the two present calls, `setValue(50)` and `setMaxValue(5)`. The first is clamped to 10 and reported as 10, and the second pulls the value down to 5 and reports 5. Then `setMinValue(2)` leaves the value at 5 and must be silent, `setValue(-3)` lands on 2, and `setMinValue(4)` lifts the value to 4. One comparison of the whole vector covers the reports and the silence together.

The last slider step is `setMinValue(7)` while the maximum is still 5. `Slider::setValue` handles crossed bounds explicitly: when `max_` is below `min_`, it takes `min_` and does not call `std::clamp`, whose behaviour is undefined for such bounds. The value becomes 7 and is reported, so the full sequence is 10, 5, 2, 4, 7. That branch is easy to lose in a tidy-up, which is a good reason to exercise it.

I give the drop-down a test of its own, because one test that covers two widgets in this depth would be hard to read when it fails. Its calls give indices 3, 0 and 2. Between 3 and 0 I ask for index 3 again, which must report nothing. Under the present lines the same first call, `setValue(9)`, only shows the caption "Ultra". Under the new lines it also shows that the action received 3, the clamped index, and not 9.

Then the options shrink. With "High" chosen at index 2, `setOptions({"Off", "On"})` pulls the index back to 1, so the caption reads "On". An empty list gives index 0 and an empty caption, and `setValue(4)` on it changes nothing. The number of reports stays at three throughout. I did consider treating the silence of `setOptions` as an open question, but it is what the class does today, and a caller that refills a list should be able to rely on it.

Text entries have submit actions, and the contract is that `submit` runs them with the current text. A small test without an engine is enough. With a limit of 4, typing "ab\ncdef" drops the newline as a control character and stops after "abcd". Nothing is submitted at that point, which shows that a typed newline is not an Enter key. Submitting then gives "abcd", and after a backspace it gives "abc".

`setText` does not apply the limits, so "longer" goes through whole even though it has six characters. At that point I bind a second action and expect both actions to receive the text. I do not assert the order of submit actions, because the class states no order for them. I also leave out submitting an empty field, since the declaration does not say how that is treated.

For buttons the order is part of the contract: the actions run in binding order. The present press test has only the counting action on the "outside" button, so it cannot show this. I bind a second action that stores `presses` in `counted`. If the counting action runs first, the finger's release stores 2 and the mouse's press stores 3. If the order were reversed, the vector would hold 1 and 2. The check on `presses` itself stays as it is, so the test gets stricter without losing anything.

The widgets alone cannot show when the reports arrive in a running game. `UiSystem` queues `slide`, `choose`, `textInput` and `key`, and promises to handle them in the next frame in the order asked. The new world test focuses the field with a finger and queues text, Enter, a slide to 0.75, choice 1 and a slide to 0.25. It expects silence before the frame, and afterwards "field ada", "bar 75", "list 1", "bar 25". Queueing two slides around a choice matters, because grouping by widget or keeping only the last slide would break the sequence.

I put the typing first in that queue on purpose. It needs the field to hold the keyboard, and whether a slide or a choice takes the focus away is a separate question that this test should not decide. The slider keeps its default range of 0 to 1, and 0.25 and 0.75 are exact in binary, so turning them into percentages is safe. Repeating the last slide and choice in another frame must report nothing, because neither value changes.

One alternative was to test everything through the engine. I keep the plain widget cases without it, because a failure there points straight at the widget, and only the timing really needs a frame. I also leave out queued slides and choices on widgets that cannot be used. The rule about interactable panel groups is stated for presses, and whether it covers the other operations in the same way still has to be checked. The new cases only record behaviour, so the program itself needs no change.

@@ -39,27 +39,60 @@
     EXPECT_EQ(frames, 201);
 }
 
-TEST(Widgets, SliderAndDropdownKeepTheirValuesInRange) {
+TEST(Widgets, ASliderStaysInRangeAndReportsEachNewValue) {
     Slider bar;
     bar.setMaxValue(10);
     bar.setValue(10);
-    int changes = 0;
-    bar.onValueChanged([&](float) { ++changes; });
+    std::vector<float> heard;
+    bar.onValueChanged([&](float v) {
+        EXPECT_EQ(v, bar.value());  // the new value is already in place
+        heard.push_back(v);
+    });
     for (int i = 0; i < 101; ++i) {
         bar.setValue(bar.value() - 0.1f);
     }
     EXPECT_EQ(bar.value(), 0.0f);
-    EXPECT_EQ(changes, 100);  // the last step is already at 0
+    ASSERT_EQ(heard.size(), 100u);  // the last step is already at 0
+    EXPECT_FLOAT_EQ(heard.front(), 9.9f);
+    EXPECT_EQ(heard.back(), 0.0f);
+
+    // A bound that moves the value reports it; one that leaves the value alone is silent. With
+    // the bounds crossed, the lower one holds.
+    heard.clear();
     bar.setValue(50);
     bar.setMaxValue(5);
     EXPECT_EQ(bar.value(), 5.0f);
-
+    bar.setMinValue(2);
+    bar.setValue(-3);
+    bar.setMinValue(4);
+    bar.setMinValue(7);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 5.0f, 2.0f, 4.0f, 7.0f}));
+}
+
+TEST(Widgets, ADropdownStaysInItsOptionsAndReportsEachNewChoice) {
     Dropdown list;
     list.setOptions({"Low", "Medium", "High", "Ultra"});
+    std::vector<int> chosen;
+    list.onValueChanged([&](int index) {
+        EXPECT_EQ(index, list.value());
+        chosen.push_back(index);
+    });
     list.setValue(9);
     EXPECT_EQ(list.captionText(), "Ultra");
+    list.setValue(3);  // chosen already
     list.setValue(-1);
     EXPECT_EQ(list.captionText(), "Low");
+    list.setValue(2);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 0, 2}));
+
+    // Fewer options pull the choice back into them, and that reports nothing.
+    list.setOptions({"Off", "On"});
+    EXPECT_EQ(list.captionText(), "On");
+    list.setOptions({});
+    list.setValue(4);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(list.captionText(), "");
+    EXPECT_EQ(chosen.size(), 3u);
 }
 
 TEST(Widgets, TypingAppliesTheEntryLimits) {
@@ -90,6 +123,27 @@
     EXPECT_EQ(narrow.text(), "abc\xe4\xb8\xadq");
 }
 
+TEST(Widgets, SubmittingHandsOverTheTextAsItStands) {
+    TextEntry name;
+    name.characterLimit = 4;
+    std::vector<std::string> sent;
+    name.onSubmit([&](const std::string& text) { sent.push_back(text); });
+    name.typeText("ab\ncdef");
+    EXPECT_TRUE(sent.empty());  // a typed line break is dropped, it submits nothing
+    name.submit();
+    name.backspace();
+    name.submit();
+    EXPECT_EQ(sent, (std::vector<std::string>{"abcd", "abc"}));
+
+    // Set text is not held to the limit, and every bound action gets it.
+    std::vector<std::string> copies;
+    name.onSubmit([&](const std::string& text) { copies.push_back(text); });
+    name.setText("longer");
+    name.submit();
+    EXPECT_EQ(sent, (std::vector<std::string>{"abcd", "abc", "longer"}));
+    EXPECT_EQ(copies, (std::vector<std::string>{"longer"}));
+}
+
 TEST(Widgets, APressReachesOnlyInteractableButtonsThroughTheirGroups) {
     int presses = 0;
     test::TestWorld world([&](int, Scene& scene) {
@@ -118,6 +172,9 @@
 
     // A finger released over the button presses it, in the frame of the release.
     world.object("outside").get<Button>()->setInteractable(true);
+    // Bound after the counting action, so it runs after it and finds the count already raised.
+    std::vector<int> counted;
+    world.object("outside").get<Button>()->onClick([&] { counted.push_back(presses); });
     world.engine().pushPointer({PointerEvent::Kind::Down, 0, {10, 600}});
     world.frames(1);
     EXPECT_EQ(presses, 1);
@@ -130,6 +187,7 @@
     world.engine().pushPointer({PointerEvent::Kind::Up, PointerEvent::kPlainMouse, {10, 600}});
     world.frames(1);
     EXPECT_EQ(presses, 3);
+    EXPECT_EQ(counted, (std::vector<int>{2, 3}));
 }
 
 TEST(Widgets, AnEntrySwitchedOffGivesTheKeyboardUp) {
@@ -148,6 +206,51 @@
     world.frames(1);
     EXPECT_EQ(world.engine().ui().focused(), nullptr);
     EXPECT_FALSE(entry.focused);
+}
+
+TEST(Widgets, QueuedOperationsReportInTheNextFrameInTheOrderAsked) {
+    std::vector<std::string> told;
+    test::TestWorld world([&](int, Scene& scene) {
+        auto& canvas = scene.create("Canvas");
+        canvas.add<Canvas>();
+        auto& bar = scene.create("bar", &canvas);
+        bar.setPosition({0, 400, 0});
+        bar.add<Slider>().onValueChanged([&](float v) {
+            told.push_back("bar " + std::to_string(static_cast<int>(v * 100.0f)));
+        });
+        auto& list = scene.create("list", &canvas);
+        Dropdown& options = list.add<Dropdown>();
+        options.setOptions({"a", "b"});
+        options.onValueChanged([&](int index) { told.push_back("list " + std::to_string(index)); });
+        auto& field = scene.create("field", &canvas);
+        field.setPosition({0, -400, 0});
+        TextEntry& entry = field.add<TextEntry>();
+        entry.size = {600, 100};
+        entry.onSubmit([&](const std::string& text) { told.push_back("field " + text); });
+    });
+    world.start();
+    UiSystem& ui = world.engine().ui();
+    Slider& bar = *world.object("bar").get<Slider>();
+    Dropdown& list = *world.object("list").get<Dropdown>();
+    world.engine().pushPointer({PointerEvent::Kind::Down, 0, {0, -400}});
+    world.engine().pushPointer({PointerEvent::Kind::Up, 0, {0, -400}});
+    world.frames(1);
+    ASSERT_NE(ui.focused(), nullptr);
+    ui.textInput("ada");
+    ui.key(UiSystem::Key::Enter);
+    ui.slide(bar, 0.75f);
+    ui.choose(list, 1);
+    ui.slide(bar, 0.25f);
+    EXPECT_TRUE(told.empty());
+    world.frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"field ada", "bar 75", "list 1", "bar 25"}));
+
+    // Asked for what they already show, the widgets report nothing.
+    told.clear();
+    ui.slide(bar, 0.25f);
+    ui.choose(list, 1);
+    world.frames(1);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(Widgets, TheBackKeyClosesWhatIsOpenThenGoesBackFromTheTopmostScreen) {
